Proposed codes in both agreement registers can outgrow their fields. The proposal is the highest existing code plus one. Once someone registers agreement 999, or customer 999999 within an agreement, the next proposal is 1000 or 1000000, which has one digit more than the field accepts. A record saved that way cannot be found again by typing its code, even though lower codes are still free. New records should be offered a free code that fits the field whenever one exists. Proposals that already fit must stay the highest code plus one.

Both registers derive a new code from the highest existing one. The agreement register leaves this to the framework: it only sets `d.chave.padrao` to "0", so the proposal is the last key plus one written as a plain number. The customer register does it in `proponhaCodigo`, which writes whatever `ProximoCodigo` returns into the code field. In neither place is the result compared with the number of digits the field accepts.

That matters because the fields are narrow: three digits for an agreement and six for a customer number. Nothing obliges a user to number records in sequence, and 999 is a natural choice for a catch-all agreement. After that single record, the highest code no longer says where the ordinary numbering stands, and every later proposal starts from the reserved code.

Take agreements 1 to 12 and 999. Today the proposal is 1000, although 13 is free and so is everything up to 998. `ChaveDecl` describes the consequence in its comment on `propostaCabeNoCampo`: a proposal longer than the last key field cannot be typed to find the record again, and with that setting off it is shown whole. The agreement register does not turn it on.

Turning on `propostaCabeNoCampo` alone would be the smallest remedy, but it only replaces a bad code with a message that the codes are used up. With thirteen agreements registered, that message would be false, and the user would have to guess a free code. I want the setting as the last resort, behind a proposal that looks for a free code first. It also does nothing for customers, because `proponhaCodigo` writes to the field itself.

The next question is which free code to offer. The lowest one is easy to define, but finding it means walking up from 1 through every used code, one query per record, and an agreement with tens of thousands of customers would make the user wait. It would also fill old holes left by deletions, whereas users probably expect numbering to continue where it left off.

Walking down from the top avoids both problems. I start at the largest code the field accepts and step over the codes in use directly below it. The first smaller code found marks the lower edge of a gap, and the proposal is that code plus one. For 1 to 12 and 999, `Ultimo` gives 999, so the candidate drops to 998. `Anterior` then gives 12, which is below 998, and the proposal is 13. The cost depends only on how many codes are packed against the top.

The same walk covers the ordinary case. If the highest agreement is 12, the first record read is already below 999 and the answer is 13 after one query, which is the highest code plus one, as today. The agreement register can therefore use `proximoQueCabe` for every proposal through `Proposta::Propria`. `padrao` belongs to the proposal kind being replaced, so it goes, and `QString::number` keeps the plain form without leading zeros.

For customers I keep `ProximoCodigo` as the first question, since it exists for this numbering and its answer is nearly always the right one. The walk runs only when its result exceeds the field's limit. With agreement 7 holding customers 1 to 40 and 999999, `ProximoCodigo` gives 1000000, which is what lands in the field today. With the limit checked, the walk reads 999999 and then 40, and the field gets 41.

The walk must not use the screen's own entity object. `Ultimo` and `Anterior` load a record into its properties and change its current record, so a mere proposal could disturb the position the screen navigates from. `Entity` can be constructed from a database and a table declaration, and the screen's entity provides both, so `proximoQueCabe` creates a second object for reading only. That works for either table without a cast.

`Anterior` needs care for customers. According to `Entity`, navigation stays within the company for company-scoped tables and otherwise covers the whole table, so stepping back from the first customer of agreement 7 may arrive at the last one of agreement 6. The walk therefore compares the leading key parts with the scope it was given and stops when they differ. If agreement 7 holds only customer 999999, the result is 1, not a number derived from agreement 6.

Codes above the limit may already be stored, precisely because they have been proposed until now. The walk skips them without lowering the candidate, so agreements 1 to 12, 999 and 1000 still lead to 13. A stored code of zero or less counts as nothing used, so the proposal never falls below 1. The limit is computed from the field's declared `tamanho`, so widening a field later moves the limit with it.

If every code is taken, `proximoQueCabe` returns one more than the limit, a value that by construction does not fit. For agreements I turn on `propostaCabeNoCampo`, so the framework should then decline the proposal and tell the user the codes are used up. I still have to check that it applies this to a declaration's own proposal as well; if it does not, 1000 is shown as it is today. For customers, the code field is emptied instead of receiving an unusable number.

Failures behave as before. `proponhaCodigo` writes "1" before it queries anything, so "1" still stands if `ProximoCodigo` or the new walk throws. The reading operations of `Entity` throw `DbError` when a query fails, and the screen's user actions run through a common trap, so the walk needs no handling of its own. The early return without an agreement stays ahead of all of this, and the code field then keeps its text.

Tests should pin down the agreement proposal for an empty table (1), for 1 to 12 (13), for 1 to 12 with 999 (13), and for 999 alone (1). With 5, 998 and 999 stored, the result should be 6, which shows that the walk steps over the whole block at the top. For customers, 1 to 40 with 999999 should give 41, and an agreement holding only 999999 should give 1 while a lower-numbered agreement has customers. One more check should confirm that the screen's own current record is unchanged after a proposal.

@@ -3,10 +3,15 @@
  * agreement is keyed by its code alone, the enrolled customer by the agreement and a number within
  * it. That number comes from proponhaCodigo, which runs while creating, either when the agreement
  * field is left or when the code field is entered empty.
+ *
+ * An agreement code has up to three digits, a customer number up to six. Both registers propose the
+ * highest one plus one; when that has a digit too many for its field (somebody registered 999),
+ * proximoQueCabe looks for a free one below it.
  */
 #include "screens/payment/convenios.h"
 
 #include "data/entities/cliente_conveniado.h"
+#include "data/entity.h"
 #include "screens/framework/cadastro.h"
 #include "screens/framework/fontes.h"
 
@@ -15,12 +20,47 @@
 namespace {
 
 // Fields, key, rules and focus find each other by these texts, so they must equal the names given
-// to kLinhas.campo in clienteConveniado.
+// to kLinhas.campo in clienteConveniado. The code field has the same name in convenio, whose
+// proposal finds it by kCodigo too.
 const QString kConvenio = QStringLiteral("dtcbo_convenio");
 const QString kCodigo = QStringLiteral("txt_codigo");
 
 constexpr Linhas kLinhas{
     .topo = 300, .esquerdaRotulo = 180, .larguraRotulo = 1935, .esquerdaCampo = 2220};
+
+// The largest code that can be typed into a digits field: 999 for a field of three.
+int maiorCodigo(const Campo& campo)
+{
+    int maior = 0;
+    for (int i = 0; i < campo.decl().tamanho; ++i)
+        maior = maior * 10 + 9;
+    return maior;
+}
+
+// A free code from 1 to `maior` for a new record of the screen's table, among the records whose
+// key begins with `escopo` and goes on with the code. It is the highest code plus one while that
+// is within `maior`. Otherwise the codes in use right below `maior` are stepped over, and the
+// numbering goes on after the first code found under a gap: with 1 to 12 and 999 in use it is 13.
+// When no code is free it is `maior` + 1, which does not fit the field.
+int proximoQueCabe(Cadastro& tela, const QVariantList& escopo, int maior)
+{
+    // An object of its own, so that the screen's keeps its current record.
+    const Entity& daTela = tela.entidade();
+    Entity busca(daTela.database(), daTela.table());
+    // The highest code not yet seen in use.
+    int livre = maior;
+    for (bool ha = busca.Ultimo(escopo); ha && livre > 0; ha = busca.Anterior()) {
+        const QVariantList chave = busca.currentKey();
+        // Anterior may go on into the records of another scope (the agreement before).
+        if (chave.mid(0, escopo.size()) != escopo) break;
+        const int codigo = chave.value(escopo.size()).toInt();
+        if (codigo < livre) return qMax(codigo, 0) + 1;
+        // A code above `maior`, stored by an earlier proposal, takes no place that counts here.
+        if (codigo == livre) --livre;
+    }
+    // No record is left below: everything from 1 to `livre` is free.
+    return livre > 0 ? 1 : maior + 1;
+}
 
 CadastroDecl convenio()
 {
@@ -35,8 +75,14 @@
     d.grade.colunas = {{QStringLiteral("Código"), 700}, {QStringLiteral("Nome"), 4000}};
     d.grade.campos = {QStringLiteral("Codigo"), QStringLiteral("Nome")};
     d.grade.ordem = {QStringLiteral("Nome")};
-    // The highest code plus one, as a plain number.
-    d.chave.padrao = QStringLiteral("0");
+    // The highest code plus one, as a plain number, or a free code below it when that one is too
+    // long for the field.
+    d.chave.proposta = Proposta::Propria;
+    d.chave.propoe = [](Cadastro& t) {
+        return QString::number(proximoQueCabe(t, t.escopo(), maiorCodigo(*t.campo(kCodigo))));
+    };
+    // With every code in use the proposal is still too long; none is made then.
+    d.chave.propostaCabeNoCampo = true;
     d.chave.atualNaAtribuicao = true;
     d.validacoes = {
         // Above zero: an agreement numbered 0 could be neither deleted nor chosen.
@@ -51,7 +97,8 @@
 }
 
 // The agreement's next customer number in the code field ("1" when nothing
-// more can be read).
+// more can be read): the highest plus one, or a free number below it when that
+// one is too long for the field. The field is emptied when no number is free.
 void proponhaCodigo(Cadastro& tela)
 {
     Campo* codigo = tela.campo(kCodigo);
@@ -60,13 +107,18 @@
     const int convenio = tela.campo(kConvenio)->numero().units() / Money::kScale;
     // Without an agreement there is nothing to count within, and the code field keeps its text.
     if (convenio <= 0) return;
-    // Written before the entity is asked, so "1" already stands if ProximoCodigo leaves by an
-    // exception; on a normal return the last line replaces it.
+    // Written before the entity is asked, so "1" already stands if ProximoCodigo or the search
+    // for a free number leaves by an exception; on a normal return the last line replaces it.
     codigo->defineTexto(QStringLiteral("1"));
     // The cast is unchecked. It holds because the entidade factory in clienteConveniado makes
     // exactly this type; change both together.
     auto& e = static_cast<ClienteConveniadoEntity&>(tela.entidade());
-    codigo->defineTexto(QString::number(e.ProximoCodigo(qint16(convenio))));
+    const int maior = maiorCodigo(*codigo);
+    int proximo = e.ProximoCodigo(qint16(convenio));
+    // The agreement is the first key part, so it ends the scope of the search.
+    if (proximo > maior)
+        proximo = proximoQueCabe(tela, tela.escopo() + QVariantList{convenio}, maior);
+    codigo->defineTexto(proximo > maior ? QString() : QString::number(proximo));
 }
 
 CadastroDecl clienteConveniado()
